Reading a PCX file fails with QZ_ERR_DATA when its 16-colour image is stored as 4-bit samples in a single plane, or when its 4- or 8-colour image is stored as 1-bit samples in two or three planes. Such files should open as map images with 16, 4 or 8 palette entries. Their colours should be chosen by version as for the four-plane images that already load, and both plain and RLE data should work. Images that load today must give the same pixels, and written files must not change. Users with these files currently get an error instead of a picture.

The refusal comes from one condition in ReadImageInfo. The flag known is true for 1 bit with one or four planes and for 8 bits with one or three planes, and any other pair returns QZ_ERR_DATA. A header with 4 bits and one plane therefore fails before the size is even computed, and so does a header with 1 bit and two or three planes. The comment above the condition gives the reason: ReadImageData has no case for the 4-bit layout.

That comment is accurate, so relaxing the condition alone would be wrong. ReadImageData chooses how to rearrange a row from totalBits, the product of bits and planes. A value of 4 always means four planes of single bits there, and its loop looks at stored[p * bytesPerPlane + x / 8] for four values of p. With one plane of 4-bit samples, three of those four positions lie outside the only plane that the row has.

The other two layouts would fail differently. For two or three planes totalBits is 2 or 3, which matches neither the 4 case nor the 24 case. The row would reach the last branch, which copies width bytes straight from the stored row. Eight pixels would then receive whole bytes of plane data as their palette indices. The arrangement of the row has to be a decision of its own and not something inferred from the product.

So I introduce a RowLayout enumeration, which ReadImageInfo sets once from the header's bits and plane count. A small function, layoutOf, does the mapping and answers Unsupported for any pair that the reader cannot unpack. ReadImageInfo turns that answer into the same QZ_ERR_DATA as today. The accepted pairs are then stated in one place, and the unpacking code switches over the same names.

I considered adding more branches on totalBits and bitsPerPlane inside ReadImageData. That would be shorter, but the list of accepted pairs and the list of handled pairs would remain two separate conditions that must agree. That separation is what makes the present comment necessary. With the enumeration, a new layout needs a value, a line in layoutOf and a case in the switch, and a compiler that checks switches over enumerations can point out a missing case.

The rearranging itself moves into unpackLine, which takes the stored row and the output row. The loop over i in ReadImageData is left with decoding or reading, unpacking, passing the line on and counting progress. The 1-bit, 8-bit and 24-bit cases keep the copies they have now: (width + 7) / 8 bytes, width bytes, and qzLinePack3 over three plane pointers that lie bytesPerPlane apart.

The planar case keeps its loop as well, except that the bound is planes instead of the constant 4. For a four-plane file the two are equal, so its indices do not change. For two planes the index is at most 3 and for three planes at most 7, which fits the paletteCount of 1 << totalBits in both cases.

The new packed case takes two pixels from each byte, with the left pixel in the high four bits. This agrees with the order that the 1-bit samples already use, where 0x80 is the leftmost pixel of its byte. When the width is odd, the low half of the last byte used is padding, and the loop never looks at it because it stops at width.

Take a version 5 file that is 5 pixels wide, with 4 bits, one plane, 4 bytes per plane line and a first row of 0x12 0x34 0x50 0x00. Under the present lines known is false and the caller gets QZ_ERR_DATA. Under the new lines layoutOf answers PackedNibbles, and the first row becomes the indices 1, 2, 3, 4, 5. The remaining zeros are ignored. Its paletteCount is 16, and the colours come from the 48 bytes at offset 16.

Now take 1 bit in three planes, 8 pixels wide with 2 bytes per plane line, where the stored row is 0x80 0x00, 0x00 0x00, 0x80 0x00. This header is refused today as well. With the new lines the first pixel has its bit set in planes 0 and 2, so its index is 1 + 4 = 5, and the other seven pixels are 0. The palette has 8 entries.

The palette selection needs no new branch. The trailing 256-entry palette is probably tied to 8-bit images, so the new layouts take the default table for version 3 and the header palette otherwise, which is how four-plane images get their colours. Entries are converted up to paletteCount, so a 4-colour image takes the first four triples. Only the comment there needs mending, because it says that the header palette serves 4-plane images of version 5, and it now serves the other layouts of 2 to 4 bits too.

RLE should need nothing either. The row is decoded into stored before it is rearranged, and that step works on the length of the whole stored row, not on samples. Likewise, the existing check that a plane line is long enough multiplies by the bits per sample, so it probably suits 4-bit rows unchanged; in the first example 4 * 8 = 32 bits are enough for the 20 that the row needs. The output row holds one byte per pixel for all the new layouts, just as it does for four planes, because convertBits is set only when totalBits is 1.

I leave 2-bit samples as Unsupported. Older files of that kind probably use the header palette for something other than plain RGB triples, and reading them as triples would give wrong colours without any error. Writing is untouched too: RowLayout belongs to the reader, and the output stays at 1, 8 or 24 bits. For callers the visible difference is that ReadImageInfo now succeeds for three pairs of bits and planes that used to return QZ_ERR_DATA.

Tests should cover each new pair with small hand-made files. The 4-bit case needs an odd width and a plane line longer than the width requires, once plain and once with RLE. The two- and three-plane cases should set different bits in different planes, so that a swapped plane order shows up, and should check paletteCount and a few colours for version 3 and version 5. Existing four-plane, 1-bit, 8-bit and 24-bit images should still give the same pixels, and a pair such as 8 bits with two planes should still give QZ_ERR_DATA.

@@ -1,6 +1,7 @@
-// The PCX format: 1-bit, 4-plane 16-colour, 8-bit and 3-plane 24-bit images, plain or RLE, with
-// the palette from the end of the file, the header or the default table by version. Written as
-// version 5 with 1, 8 or 24 bits.
+// The PCX format: 1-bit, 8-bit and 3-plane 24-bit images, and images of 4, 8 or 16 colours in
+// 1-bit planes or of 16 colours in packed 4-bit samples, plain or RLE, with the palette from the
+// end of the file, the header or the default table by version. Written as version 5 with 1, 8 or
+// 24 bits.
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,17 @@
   // by plane.
   int storedLineSize = 0;
   int bitsPerPlane = 0, planes = 0, bytesPerPlane = 0;
+  // How the samples of a stored row are arranged. ReadImageInfo picks the value from the header's
+  // bits and planes, and unpackLine works by it; writing does not use it.
+  enum class RowLayout {
+    Unsupported,
+    PackedBits,     // one plane of 1-bit samples, eight pixels to a byte
+    BitPlanes,      // two to four planes of 1-bit samples, each giving one bit of the index
+    PackedNibbles,  // one plane of 4-bit indices, two pixels to a byte
+    Bytes,          // one plane of 8-bit indices
+    BytePlanes      // three planes of 8-bit samples: red, green and blue
+  };
+  RowLayout rowLayout = RowLayout::Unsupported;
   // A run that continues into the next line.
   int pendingCount = 0;
   // The byte still to be repeated; it matters only while pendingCount is above zero.
@@ -78,11 +90,10 @@
     }
     bitsPerPlane = bits, planes = nplanes, bytesPerPlane = bpl;
     totalBits = bits * nplanes;
-    // The product of bits and planes is not enough to decide: 4 bits in one plane also makes 4,
-    // but ReadImageData has no case for that layout.
-    const bool known = (bits == 1 && (nplanes == 1 || nplanes == 4)) ||
-                       (bits == 8 && (nplanes == 1 || nplanes == 3));
-    if (!known) return QZ_ERR_DATA;
+    // The product of bits and planes is not enough to decide: 4 bits in one plane and 1 bit in
+    // four planes both make 4, but their rows are unpacked differently.
+    rowLayout = layoutOf(bits, nplanes);
+    if (rowLayout == RowLayout::Unsupported) return QZ_ERR_DATA;
     // The corners are inclusive, so xmin 0 and xmax 639 give a width of 640. A maximum below its
     // minimum gives zero or less and is refused.
     const int w = int(xmax) - int(xmin) + 1, h = int(ymax) - int(ymin) + 1;
@@ -98,7 +109,7 @@
     } else {
       fileColorMode = QZ_MAP;
       paletteCount = 1 << totalBits;
-      // One-bit rows are left packed, eight pixels to a byte, when ReadImageData copies them.
+      // One-bit rows are left packed, eight pixels to a byte, when unpackLine copies them.
       if (totalBits == 1) convertBits = 1;
     }
     fileColorMode |= QZ_TOPDOWN;
@@ -121,7 +132,8 @@
     } else if (version == 3) {
       std::memcpy(bytes, kDefaultPalette, 48);
     } else {
-      // The header palette is 16 triples at offset 16. It also serves 4-plane images of version 5.
+      // The header palette is 16 triples at offset 16. It also serves version 5 images of 2 to 4
+      // bits, which use its first paletteCount entries.
       qzBinFileSeekTo(bin, 16);
       if (qzBinFileError(bin) || !qzBinReadBytes(bin, bytes, 48)) return QZ_ERR_ACCESS;
     }
@@ -147,23 +159,7 @@
       } else if (!reader.Read(stored, storedLineSize)) {
         return QZ_ERR_ACCESS;
       }
-      unsigned char* out = lineBuffer;
-      // Each plane gives one bit of the index, plane 0 the lowest. For x = 10 the bit is 0x20 of
-      // byte 1 in each plane; if it is set in planes 0 and 2, the index is 5.
-      if (totalBits == 4) {
-        for (int x = 0; x < width; ++x) {
-          unsigned char index = 0;
-          for (int p = 0; p < 4; ++p)
-            if (stored[p * bytesPerPlane + x / 8] & (0x80 >> (x % 8))) index |= 1 << p;
-          out[x] = index;
-        }
-      } else if (totalBits == 24) {
-        // The planes lie bytesPerPlane apart, not width apart, so their padding is stepped over.
-        const unsigned char* lines[3] = {stored, stored + bytesPerPlane, stored + 2 * bytesPerPlane};
-        qzLinePack3(lines, out, width);
-      } else {
-        std::memcpy(out, stored, static_cast<size_t>(totalBits == 1 ? (width + 7) / 8 : width));
-      }
+      unpackLine(stored, lineBuffer);
       qzFileLineBufferRead(this, data, i, 0);
       if (!Step()) return QZ_ERR_COUNTER;
     }
@@ -273,6 +269,59 @@
   }
 
  private:
+  // The layout for the header's bits per sample and plane count; Unsupported for any pair that
+  // unpackLine has no case for.
+  static RowLayout layoutOf(int bits, int planeCount) {
+    if (bits == 1) {
+      if (planeCount == 1) return RowLayout::PackedBits;
+      if (planeCount >= 2 && planeCount <= 4) return RowLayout::BitPlanes;
+    } else if (bits == 4) {
+      if (planeCount == 1) return RowLayout::PackedNibbles;
+    } else if (bits == 8) {
+      if (planeCount == 1) return RowLayout::Bytes;
+      if (planeCount == 3) return RowLayout::BytePlanes;
+    }
+    return RowLayout::Unsupported;
+  }
+
+  // Rearranges one decoded row into the library's layout: packed bits for one-bit images, packed
+  // RGB for 24 bits, and one index per byte for the rest.
+  void unpackLine(const unsigned char* stored, unsigned char* out) const {
+    switch (rowLayout) {
+      case RowLayout::PackedBits:
+        std::memcpy(out, stored, static_cast<size_t>((width + 7) / 8));
+        break;
+      case RowLayout::BitPlanes:
+        // Each plane gives one bit of the index, plane 0 the lowest. For x = 10 the bit is 0x20 of
+        // byte 1 in each plane; if it is set in planes 0 and 2, the index is 5.
+        for (int x = 0; x < width; ++x) {
+          unsigned char index = 0;
+          for (int p = 0; p < planes; ++p)
+            if (stored[p * bytesPerPlane + x / 8] & (0x80 >> (x % 8))) index |= 1 << p;
+          out[x] = index;
+        }
+        break;
+      case RowLayout::PackedNibbles:
+        // The left pixel of a pair is in the high bits: 0x5A gives the indices 5 and 10.
+        for (int x = 0; x < width; ++x) {
+          const unsigned char pair = stored[x / 2];
+          out[x] = static_cast<unsigned char>(x % 2 ? pair & 0x0F : pair >> 4);
+        }
+        break;
+      case RowLayout::Bytes:
+        std::memcpy(out, stored, static_cast<size_t>(width));
+        break;
+      case RowLayout::BytePlanes: {
+        // The planes lie bytesPerPlane apart, not width apart, so their padding is stepped over.
+        const unsigned char* lines[3] = {stored, stored + bytesPerPlane, stored + 2 * bytesPerPlane};
+        qzLinePack3(lines, out, width);
+        break;
+      }
+      case RowLayout::Unsupported:  // refused by ReadImageInfo
+        break;
+    }
+  }
+
   // Fills exactly storedLineSize bytes, or returns false when the data ends first. A leftover run
   // is used up before new input is read, and pendingCount is above zero on return only if the line
   // is full.
